The settings-store benchmark names two targets, a write at most 1.5 times as slow as Qt's plain INI form and one write of the store per Apply, but it ends with status 0 whatever it measures. A script cannot tell a regression from a good run. Running it with `--check` should say which target is met or missed and exit non-zero on a miss. Plain runs stay as they are.

The comment at the head of the file sets two targets: the program's form at most 1.5 times Qt's plain INI write, and one write for the settings dialog's Apply. The end of `main` prints the number of writes and then returns 0 unconditionally. The targets therefore exist only for a person who reads the output and compares the figures by hand. A script that runs the benchmark gets the same exit status whether the store became twice as slow or Apply went back to one write per key.

I make the check opt-in through `--check` and leave the default run alone. A timing ratio depends on the machine and its load, so a benchmark run out of curiosity should not suddenly fail. `QApplication` only takes out the arguments it knows itself, so `QApplication::arguments()` still holds `--check`, and no separate parsing of `argv` is needed. The judgement goes into one function, `checkTargets`, which takes the ratio and the counted writes and returns the exit status. The two limits stand beside it as named constants, and the head comment gains a sentence about the option.

Take a median of 0.30 ms for the plain form, 0.48 ms for the program's form, and one write by Apply. Today the run ends with status 0. With `--check` the ratio is 1.6, so the time target is reported as missed, the Apply target as met, and the status is 1. With 0.42 ms instead, the ratio is 1.4, both targets are met and the status is 0. A ratio of exactly 1.5 passes, because the target says "at most". I print the ratio with three decimals, since 1.504 shown with two would read as 1.50 and look like a wrong verdict.

The Apply target needs equality and not an upper bound: zero writes would mean that Apply stored nothing, which is no success. `wholeWritesOf` also returns -1 when the folder cannot be watched. That is a missing measurement, and letting it pass would hide that the check never happened, so it counts as a miss too, with a line that gives the reason. Both verdicts are worked out and printed before the status is formed, so a slow write does not hide an Apply that writes too often.

Since this is a benchmark, I would pin the behaviour down by calling it in both ways. Without the option, the output ends with the Apply line and the status is 0, as now. With `--check`, two target lines follow, and the status is 0 only when both say "met". The inputs worth trying on `checkTargets` are ratios of 1.5 and slightly above it, and write counts of 1, 0, 2 and -1. Whoever adds the option to an automated run should probably choose a quiet machine, because the ratio is still a measurement.

@@ -5,6 +5,8 @@
 // Rounds of Qt's plain INI form and of the program's alternate, so that what
 // else the machine does falls on both alike. Target: the program's form at
 // most 1.5 times Qt's plain INI write of the same store; Apply one write.
+// With --check the run also says whether each target is met, and its exit
+// status is 1 when one is missed.
 #include "app/spectrogramsettingsdialog.h"
 #include "benchutil.h"
 #include "common/settingsformat.h"
@@ -82,6 +84,28 @@
     return values[values.size() / 2];
 }
 
+// The targets named at the head of this file.
+constexpr double mostTimesPlain = 1.5;
+constexpr int writesPerApply = 1;
+
+// Prints whether each target is met and returns the exit status: 0 when both
+// are, else 1. `times` is the program's form over Qt's plain INI form,
+// `applied` the writes counted for one Apply. Writes that could not be counted
+// (-1) miss their target: nothing shows that it is met.
+int checkTargets(double times, int applied)
+{
+    const bool timeMet = times <= mostTimesPlain;
+    const bool applyMet = applied == writesPerApply;
+    std::printf("target %s: %.3f times Qt's plain INI form, at most %.1f wanted\n", timeMet ? "met" : "MISSED", times,
+                mostTimesPlain);
+    if (applied < 0)
+        std::printf("target MISSED: the store's folder cannot be watched, Apply's writes were not counted\n");
+    else
+        std::printf("target %s: %d write(s) for one Apply, %d wanted\n", applyMet ? "met" : "MISSED", applied,
+                    writesPerApply);
+    return timeMet && applyMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,5 +143,7 @@
     const QFileInfo store(QSettings().fileName());
     const int applied = testsupport::wholeWritesOf(store.path(), store.fileName(), [apply] { apply->click(); });
     std::printf("the settings dialog's Apply: %d write(s) of the store\n", applied);
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return checkTargets(median(program) / median(plain), applied);
     return 0;
 }
